The shared one-pass comparison in the segment tests only checks that both loads agree on channel 2, so a channel wrongly empty or wrongly filled in both goes unnoticed. Check how much channel 2 holds, and cover mono FLAC and Ogg Vorbis files decoded in segments.

expectValuesOfOnePass loads a file with one thread and with four, and compares the two results. For channel 1 it also has an absolute expectation, because the number of values must be near seconds * 40. For channel 2 it only asks that many.channel2 equals one.channel2. A fault common to both loads therefore passes. The library's contract is that a mono file leaves channel 2 untouched, and this check has no way to express that.

Take a 60-second stereo file. Channel 1 should hold about 2400 values. If both loads returned an empty channel 2, the present comparison would accept it, while the new expectation compares 0 with about 2400 and fails. For a three-minute mono file, channel 1 should hold about 7200 values and channel 2 exactly 0. If both loads copied channel 1 into channel 2, the two vectors would still be equal and the present check would pass; with channels given as 1, the size has to be 0.

I make the channel count a parameter of the helper with a default of 2, so calls that pass only a file and a duration now check for stereo as well. Those files should all be stereo, since they probably derive from two-channel noise without a downmix. Checking the size on the single-threaded load is enough, because the equality check that follows carries it over to the segmented load. A separate mono helper would only repeat the loads and the check that at least two descriptors are open at once.

The new test needs media that really is mono, so sox mixes SOURCE down with -c 1. I choose FLAC and Ogg Vorbis to have one lossless and one lossy codec. I leave MP3 out, because its decoder may round a sample differently after a seek, and that has nothing to do with the channel count. Both files keep the full 180 seconds, which should be long enough for four threads to cut them into segments. If a file were decoded in one pipeline after all, the helper would report it.

@@ -72,8 +72,9 @@
     }
 
     // In four threads, segments and all, the values of one pass over the
-    // file of so many seconds, count included.
-    void expectValuesOfOnePass(const wxString& file, int seconds)
+    // file of so many seconds, count included. Channel 2 has as many values
+    // as channel 1, or none in a mono file.
+    void expectValuesOfOnePass(const wxString& file, int seconds, int channels = 2)
     {
         const Peaks one = extractWith(file, "1");
         int openSegments = 0;
@@ -81,6 +82,7 @@
         ASSERT_EQ(one.result, 0);
         ASSERT_EQ(many.result, 0);
         EXPECT_NEAR(double(one.channel1.size()), seconds * 40, seconds / 20 + 1);
+        EXPECT_EQ(one.channel2.size(), channels == 1 ? 0 : one.channel1.size());
         EXPECT_EQ(many.channel1.size(), one.channel1.size());
         EXPECT_TRUE(many.channel1 == one.channel1) << "channel 1 differs";
         EXPECT_TRUE(many.channel2 == one.channel2) << "channel 2 differs";
@@ -192,6 +194,19 @@
         MinuteFile {"flac", "minute.flac", "sox SOURCE TARGET"},
         MinuteFile {"m4a", "minute.m4a", "ffmpeg -v error -i SOURCE -c:a aac -b:a 128k TARGET"}),
     [](const testing::TestParamInfo<MinuteFile>& info) { return std::string(info.param.name); });
+
+// A mono file in segments: channel 1 as in one pass, and nothing in
+// channel 2 from any of them.
+TEST_F(PeakraSegments, MonoFilesGiveTheValuesOfOnePassInChannel1Alone)
+{
+    ASSERT_TRUE(made);
+    for (auto [name, command] : {std::pair {"mono.flac", "sox SOURCE -c 1 TARGET"},
+                                 std::pair {"mono.ogg", "sox SOURCE -C 3 -c 1 TARGET"}}) {
+        SCOPED_TRACE(name);
+        const wxString file = converted(name, command);
+        expectValuesOfOnePass(file, 180, 1);
+    }
+}
 
 // Where the windows of a seam lie in digital silence, every shift fits
 // them: such a segment is not placed by a guess. WMA's seeks land some 20
